The end-to-end test for a stopped console covers a single story: one station object lives through the whole 75-second stop and delivers its two pages afterwards. A station's computer can also be restarted while the console takes nothing, and then the pages are known only from what the station has kept on disk. Cover that as a test of its own: both pages must still be charged exactly once. Keep the 75-second case with its checks, and make both cases confirm that the pages are still owed just before the console continues.

The present test starts a private print server, a real console process and one `tstationclient`. It sends SIGSTOP to the console, prints a one-page document, spins for 40000 ms, prints the document again, spins for 35000 ms and then sends SIGCONT. After that it waits until the station owes no pages and is connected. The only station in the run is a local variable, so the object that counted the pages is also the one that delivers them.

That leaves out a promise of the station's connection. It keeps page counts across a restart until the server has them, and its constructor takes the name of the file in which they are kept. The test passes such a file, `owed` in the program's folder, but no second station ever opens it. If the kept record were incomplete or were not read back, this test would still pass, because the surviving object has everything in memory.

The case matters because a console that is stopped for a minute looks broken to whoever sits at the station, and restarting that machine is a natural reaction. Two things can go wrong then. The pages can be lost, or they can be charged twice, since the first station may already have written them into a connection that the console reads only after it continues.

There is also a smaller weakness just before SIGCONT. The test checks that `reported` is 2, which shows that the monitors counted the pages, but it does not check that the station still owes them. The later wait for `!station.PagesOwed()` would be satisfied at once if the station had wrongly written the pages off during the stop. I want that state pinned down before the console continues, in both cases.

I turn the test body into a function, `PrintWhileConsoleIsStopped`, that takes a small description of the stop: when the second page is printed, how long the stop lasts afterwards, and whether the station restarts in between. The existing test calls it with 40000, 35000 and false, so its timing stays as it is. The new test calls it with 5000, 15000 and true. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` work in it just as they do in a test body.

A fixture class would be the other obvious shape. It would turn most locals into members and replace the scope guards with a `TearDown`, although those guards already clean up in the right order on every early return. The two cases differ in only one step in the middle, so a parameter says that more directly. Restarting the station inside the existing test would be shorter still, but it would give up the case in which one station survives the whole stop.

The station has to be replaceable, so it becomes a `std::unique_ptr`, and a lambda, `startStation`, makes it and connects its signals. When a station is already there, the lambda stops and destroys it first, because two objects must not work on the same file. The page reports are connected with the station as context object, so destroying the first station also ends its connection to `PageReports()`, and no page goes to both. `words` and `reported` now come before the pointer, which means they outlive the station that writes to them.

The moment of the restart needs care. Pages are owed for the session the server last told the station of, and a fresh station facing a stopped console has been told of none. I therefore do not print after the restart, since the outcome would depend on details this test is not about. Instead the run waits until `reported` is 2, checks that the first station owes pages, and only then replaces it. The handler increases `reported` and hands the pages to the station in the same call, so once the wait sees 2 the first station has both pages.

Take the restart case with its two one-page jobs. `reported` reaches 2 while the console is stopped, and the first station owes both pages. The second station receives no page report, so `reported` stays 2, yet `PagesOwed()` must be true after the 15000 ms, and the only source for that is the kept file. Once the console has continued and taken them, `PrnPagesMono` must be 2. A lost record would fail the check before SIGCONT, and a double charge would give a stored count above 2.

In the 75-second case the same two jobs give `reported` equal to 2 and a stored count of 2, as the present checks already demand. The one difference is the added expectation that pages are owed before SIGCONT. It holds because a numbered item stays owed until the server's TAKEN names it, and a stopped process sends nothing. I rely here on the console being a server that numbers what it takes, which the existing wait for it to take everything the station owed also suggests.

The 15000 ms after the restart are there for the new connection. The kernel still completes a connect on behalf of a stopped process, so the second station can probably open its connection and write its first lines before the console runs again. The console then finds an old connection, possibly with page lines in it, and a new one from the same computer. Neither order of reading them should matter, because the numbering of the items is what prevents a second charge.

Running the scenario twice in one program raises the question of leftovers. `PrivateCupsd` is built for a daemon that is started again in a fresh tree, as long as only one runs at a time, and here each one is local to a run. The monitors are stopped by the existing guard when the function returns. Job ids may repeat in the second daemon, but the monitors name a job by its id together with its creation time, so the second run's jobs are not taken for those of the first.

The failure message prints the station's log, and with one shared name the second case would probably show the first case's lines too. I give the restart case a log name of its own, `restarted.log`, and keep `stopped.log` for the long one. The path is held in one variable that both `SetLogFileName` and the message use, so the two cannot drift apart.

The new case adds 20 seconds of fixed waiting during the stop, plus the time the print jobs take, which the wait bounds by `boundMs`. That is well below the 75 seconds of the existing case, so a time limit that suits one test should suit the other. If the limit applies to the whole program instead, it still has to be checked. The opening comment of the file needs to mention the restart and the varying length of the stop, because it describes only the single 75-second run.

@@ -1,9 +1,9 @@
 // The real server program stopped (SIGSTOP, as a paused machine stops it)
-// for 75 seconds while a station in session prints: the station's printer
+// for up to 75 seconds while a station in session prints: the station's printer
 // monitors count the pages from a private print server, its connection
 // reports them to a console that reads nothing meanwhile. After SIGCONT
 // every page is charged once, whatever the station did with its connections
-// during the stop.
+// during the stop, and also when the station itself restarted meanwhile.
 #include "client/qklogfile.h"
 #include "client/u_clientconfig.h"
 #include "client/u_printmonitor.h"
@@ -36,11 +36,22 @@
     testsupport::WaitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
-TEST(ConsoleStopped, PagesPrintedWhileTheConsoleIsStoppedAreChargedOnce) {
+// One stop of the console: a page is printed at its start and one later.
+struct tstopcase {
+    int secondPageMs;     // how long after the first page the second is printed
+    int restMs;           // how long the stop lasts after that
+    bool stationRestarts; // the station ends once both pages are counted, and starts again
+};
+
+// The whole run of one case, with a print server, a console and a station of
+// its own: every page must be charged once.
+void PrintWhileConsoleIsStopped(const tstopcase& stopCase) {
     const QString unavailable = PrivateCupsd::Unavailable();
     if (!unavailable.isEmpty())
         GTEST_SKIP() << unavailable.toStdString();
-    SetLogFileName(testsupport::TempRoot() + QStringLiteral("/stopped.log"));
+    const QString log = testsupport::TempRoot() + (stopCase.stationRestarts ? QStringLiteral("/restarted.log")
+                                                                            : QStringLiteral("/stopped.log"));
+    SetLogFileName(log);
     PrivateCupsd cupsd;
     QString error;
     ASSERT_TRUE(cupsd.Start(&error)) << error.toStdString();
@@ -74,52 +85,71 @@
     ClientConfig = TClientConfig();
     ClientConfig.SERVER = QStringLiteral("127.0.0.1");
     ClientConfig.PORT = port;
-    tstationclient station(nullptr, folder.File(QStringLiteral("owed")));
-    station.SetHost(ClientConfig.SERVER);
     QList<QByteArray> words;
-    QObject::connect(&station, &tstationclient::commandReceived, &station,
-                     [&](const QByteArray& command, const QByteArray&) { words << command; });
     uint32_t reported = 0;
-    QObject::connect(PageReports(), &tpagereports::PagesPrinted, &station, [&](quint32 pages, bool color) {
-        reported += pages;
-        color ? station.ReportColorPages(pages) : station.ReportMonoPages(pages);
-    });
+    std::unique_ptr<tstationclient> station;
+    // Makes the station; one that is there already ends first, and the new
+    // one has only the file to know what is owed.
+    const auto startStation = [&] {
+        if (station)
+            station->Stop();
+        station.reset();
+        station = std::make_unique<tstationclient>(nullptr, folder.File(QStringLiteral("owed")));
+        station->SetHost(ClientConfig.SERVER);
+        QObject::connect(station.get(), &tstationclient::commandReceived, station.get(),
+                         [&](const QByteArray& command, const QByteArray&) { words << command; });
+        QObject::connect(PageReports(), &tpagereports::PagesPrinted, station.get(),
+                         [&](quint32 pages, bool color) {
+                             reported += pages;
+                             color ? station->ReportColorPages(pages) : station->ReportMonoPages(pages);
+                         });
+    };
+    startStation();
     SetPrintServer(cupsd.Socket());
     const auto monitors = qScopeGuard([] {
         StopPrinterMonitors(10000);
         SetPrintServer(QString());
     });
     ASSERT_EQ(StartPrinterMonitors(), QStringList{QStringLiteral("ps")});
-    station.WMClientTick();
+    station->WMClientTick();
     ASSERT_TRUE(testsupport::WaitFor([&] { return words.contains("PAY"); }, boundMs));
-    station.SendToServer(QByteArrayLiteral("LOGINREQ"), QByteArray());
+    station->SendToServer(QByteArrayLiteral("LOGINREQ"), QByteArray());
     ASSERT_TRUE(testsupport::WaitFor([&] { return words.contains("ONLOGIN"); }, boundMs));
 
-    // Stopped for 75 s; a page is printed at the start and one after 40 s.
+    // Stopped; a page is printed at the start and one after secondPageMs.
     ASSERT_EQ(::kill(pid_t(consolePid), SIGSTOP), 0);
     const QStringList mono = {QStringLiteral("-o"), QStringLiteral("print-color-mode=monochrome")};
     ASSERT_FALSE(cupsd.Print(QStringLiteral("ps"), one, mono).isEmpty());
-    Spin(40000);
+    Spin(stopCase.secondPageMs);
     ASSERT_FALSE(cupsd.Print(QStringLiteral("ps"), one, mono).isEmpty());
-    Spin(35000);
+    if (stopCase.stationRestarts) {
+        // The first station has both pages before it ends.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return reported == 2u; }, boundMs));
+        EXPECT_TRUE(station->PagesOwed());
+        startStation();
+        station->WMClientTick();
+    }
+    Spin(stopCase.restMs);
     EXPECT_EQ(reported, 2u);
+    // A stopped console takes nothing: the pages are still owed.
+    EXPECT_TRUE(station->PagesOwed());
     ASSERT_EQ(::kill(pid_t(consolePid), SIGCONT), 0);
 
     // Once the console has taken everything the station owed, and has read
     // what was left in connections the station gave up during the stop, it
     // is killed: what it stored is what it charged.
     ASSERT_TRUE(
-        testsupport::WaitFor([&] { return !station.PagesOwed() && station.IsConnected(); }, 4 * boundMs))
-        << "items owed: " << station.Outstanding().Items().size() << "; the console (pid " << consolePid
+        testsupport::WaitFor([&] { return !station->PagesOwed() && station->IsConnected(); }, 4 * boundMs))
+        << "items owed: " << station->Outstanding().Items().size() << "; the console (pid " << consolePid
         << ") "
         << (console.state() == QProcess::NotRunning
                 ? "ended with status " + std::to_string(console.exitCode()) +
                       (console.exitStatus() == QProcess::CrashExit ? " (crashed)" : "")
                 : std::string("runs"))
         << "; the station's log:\n"
-        << testsupport::ReadFile(testsupport::TempRoot() + QStringLiteral("/stopped.log")).toStdString();
+        << testsupport::ReadFile(log).toStdString();
     Spin(3000);
-    station.Stop();
+    station->Stop();
     console.kill();
     ASSERT_TRUE(console.waitForFinished(boundMs));
     Tdata store(folder.File(QStringLiteral("lumorasrv.cdb")), folder.File(QStringLiteral("lumorabak.cdb")),
@@ -137,4 +167,16 @@
     ClientConfig = TClientConfig();
 }
 
+TEST(ConsoleStopped, PagesPrintedWhileTheConsoleIsStoppedAreChargedOnce) {
+    // Stopped for 75 s; the second page is printed after 40 s.
+    PrintWhileConsoleIsStopped({40000, 35000, false});
+}
+
+// The station's computer is restarted while the console takes nothing: the
+// pages are in the station's file, and perhaps also in the connection it left
+// behind, which the console reads once it goes on.
+TEST(ConsoleStopped, PagesOwedByAStationThatRestartsMeanwhileAreChargedOnce) {
+    PrintWhileConsoleIsStopped({5000, 15000, true});
+}
+
 } // namespace
